The bitmap tests for clipping look at too little of the target. After an image is drawn partly outside, just four pixels are read back. After the drawing of a null or undersized image, just the top-left pixel is read. The clip rectangle test draws a stretched blend and an unscaled image on top of each other before it looks, so an unscaled draw that does nothing would pass. These tests should verify the entire target after such draws, judge each clipped draw separately, and also cover an image that overhangs the left and bottom edges.

Clipping makes two promises: pixels inside the permitted area are written, and pixels outside it keep their value. The second promise concerns the whole rest of the target, so a handful of sampled pixels cannot confirm it. The clipping checks are uneven today. The refused AlphaBlend calls are followed by a loop over all 6 x 6 pixels, while the DrawImage calls after them are followed by a single read at (0, 0).

The partly outside case shows the gap. The image goes to (4, -2) with size 4 x 4, so columns 4 and 5 of rows 0 and 1 should be filled. The present lines read (4, 0), (5, 1), (5, 2) and (3, 0). If the clipping let one row too many through but stopped short of column 5 there, (4, 2) would hold Px(1, 2, 3, 255) and every present check would still pass. When every pixel is compared with the area {4, 0, 2, 2}, (4, 2) is expected to be 0 and the fault is found.

The clip rectangle test has a subtler weakness. It stretches the source over 8 x 8 with the clip at {2, 3, 3, 2}, then calls DrawImage at (0, 0) for a 4 x 4 part, and inspects the result after both. The stretched blend already fills columns 2 to 4 of rows 3 and 4 with the opaque value Px(9, 9, 9, 255). The unscaled image can add just columns 2 and 3 of row 3, in the same colour. If DrawImage drew nothing at all under a clip, (2, 3) would still read Px(9, 9, 9, 255) from the stretched blend, and the loop would be satisfied.

The cure is to check after the stretched blend, call Clear on the target, draw the unscaled image, and check again. The second expectation is then {2, 3, 2, 1}, the overlap of the image and the clip, and not the whole clip. With a DrawImage that does nothing, (2, 3) now reads 0 and the test fails. The same applies after ClearClip: the target is cleared first and the full {0, 0, 4, 4} block is expected, where today just (0, 0) is read.

The clip test already contains the comparison I need, written inline with fixed bounds. I move it into a helper, ExpectFilledOnly, that takes the bitmap, the area and the pixel value. Copying the double loop to each place would also work, but the bounds would be repeated by hand and the expected area would be harder to see. Another option is a different source colour for each draw, so that the later one shows up on top. That would separate the two draws, but the area written by the second would then have to be described against a background of two values, whereas a cleared target keeps zero as the one mark for untouched pixels.

A failure inside a shared helper reports the helper's line and not the caller's, so ExpectFilledOnly also takes a short text and prints it with the coordinates. An area of zero width and height never counts as inside, which means the same helper expresses that nothing was drawn. It goes by the bitmap's own width and height, so it serves both the 6 x 6 and the 8 x 8 target.

The existing image at (4, -2) overhangs the top and the right. I add one at (-1, 3) for the other two sides: it covers columns -1 to 2 and rows 3 to 6, which leaves {0, 3, 3, 3} inside a 6 x 6 target. The documented contract is that the destination is clipped to the target, so this expectation follows from it and not from any particular implementation. The target is cleared before this draw as well, otherwise the earlier block would count as stray pixels.

None of the present checks is weakened. Each pixel that is read individually today falls within one of the full comparisons with the same expected value, and the refused blends are still verified before any DrawImage call runs. The source is one uniform colour in these tests, so they pin down where pixels land and not which source pixel lands there.

@@ -28,6 +28,16 @@
 void FillWith(Bitmap& bm, uint32_t px) {
   for (int y = 0; y < bm.height(); ++y)
     for (int x = 0; x < bm.width(); ++x) At(bm, x, y) = px;
+}
+
+// Checks the whole bitmap: px at each place inside area and zero at each place outside it. An empty
+// area means that nothing was drawn. The text names the draw in a failure message.
+void ExpectFilledOnly(Bitmap& bm, const IntRect& area, uint32_t px, const char* what) {
+  for (int y = 0; y < bm.height(); ++y)
+    for (int x = 0; x < bm.width(); ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      EXPECT_EQ(At(bm, x, y), inside ? px : 0u) << what << " at " << x << "," << y;
+    }
 }
 
 // Reference source-over on one channel: s*k/255 + d*(1 - sa*k/255), exact arithmetic.
@@ -124,22 +134,23 @@
   EXPECT_FALSE(AlphaBlend(ctx, {0, 0, 5, 5}, *src, {0, 0, 5, 5}, 255));
   EXPECT_FALSE(AlphaBlend(ctx, {0, 0, 2, 2}, *src, {-1, 0, 2, 2}, 255));
   EXPECT_FALSE(AlphaBlend(ctx, {0, 0, 0, 2}, *src, {0, 0, 0, 2}, 255));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(*dst, x, y), 0u);
+  ExpectFilledOnly(*dst, {0, 0, 0, 0}, 0, "refused blend");
 
   // An image smaller than the asked size draws nothing; a null one neither.
   DrawImage(ctx, src.get(), 0, 0, 5, 4);
   DrawImage(ctx, nullptr, 0, 0, 4, 4);
-  EXPECT_EQ(At(*dst, 0, 0), 0u);
+  ExpectFilledOnly(*dst, {0, 0, 0, 0}, 0, "small or null image");
 
   // Partly outside the target: the inside part is drawn.
   DrawImage(ctx, src.get(), 4, -2, 4, 4);
   // The image covers columns 4 to 7 and rows -2 to 1, so only columns 4 and 5 of rows 0 and 1 fall
   // inside the 6 x 6 target.
-  EXPECT_EQ(At(*dst, 4, 0), Px(1, 2, 3, 255));
-  EXPECT_EQ(At(*dst, 5, 1), Px(1, 2, 3, 255));
-  EXPECT_EQ(At(*dst, 5, 2), 0u);
-  EXPECT_EQ(At(*dst, 3, 0), 0u);
+  ExpectFilledOnly(*dst, {4, 0, 2, 2}, Px(1, 2, 3, 255), "over top and right");
+
+  // Columns -1 to 2 and rows 3 to 6: columns 0 to 2 of rows 3 to 5 fall inside.
+  dst->Clear();
+  DrawImage(ctx, src.get(), -1, 3, 4, 4);
+  ExpectFilledOnly(*dst, {0, 3, 3, 3}, Px(1, 2, 3, 255), "over left and bottom");
 }
 
 // A clip rectangle keeps the rest of the target untouched, for plain and stretched blends.
@@ -150,16 +161,17 @@
   // Left, top, width and height: columns 2 to 4 and rows 3 to 4 stay writable.
   ctx.SetClip({2, 3, 3, 2});
   EXPECT_TRUE(AlphaBlend(ctx, {0, 0, 8, 8}, *src, {0, 0, 4, 4}, 255));
+  ExpectFilledOnly(*dst, {2, 3, 3, 2}, Px(9, 9, 9, 255), "stretched, clipped");
+  // The target is cleared between draws, so pixels left by one cannot hide that the next is missing.
+  dst->Clear();
   DrawImage(ctx, src.get(), 0, 0, 4, 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-      EXPECT_EQ(At(*dst, x, y), inside ? Px(9, 9, 9, 255) : 0u) << x << "," << y;
-    }
+  // Unscaled, the image ends at column 3 and row 3, so it meets the clip in two pixels of row 3.
+  ExpectFilledOnly(*dst, {2, 3, 2, 1}, Px(9, 9, 9, 255), "unscaled, clipped");
   ctx.ClearClip();
   EXPECT_EQ(ctx.clip(), nullptr);
+  dst->Clear();
   DrawImage(ctx, src.get(), 0, 0, 4, 4);
-  EXPECT_EQ(At(*dst, 0, 0), Px(9, 9, 9, 255));
+  ExpectFilledOnly(*dst, {0, 0, 4, 4}, Px(9, 9, 9, 255), "unscaled, clip cleared");
 }
 
 TEST(Bitmap, DrawVariantsPlaceAndStretch) {
